Simplify the privilege checks in TestUserGrants. Most tests that check one grantee's or object's bits repeat the same three steps: find the record, verify that the index is not negative, then compare the bits. The direction of each load is a bare true or false, which says nothing at the call. This buries the expected values, and a missing record is reported only as a failed index check.

Each load should say which side it reads. A plain bit check should be one statement, and a missing record must still fail and be named. Keep every expected value as it is.

The privilege tests all work on a TjxGrantsList and mostly ask it one question: which bits does the record with this name and kind hold? Today each such question takes three statements. IndexOfGrant gives an index, QVERIFY checks that the index is not negative, and QCOMPARE reads GetPrivileges at that index. In privilegesOnATableByGrantee this sequence stands four times in a row, for U_ONE, V_ORDERS, R_CLERK and SYSDBA, so four expected values are spread over a dozen statements and four local variables that serve no other purpose.

The second awkward point is the call that loads a list. It is written as grants(name, false, kind) or grants(name, true, kind), and the flag decides whether the name is a grantee or an object. In rightsWithoutABitGiveNoRecord the two calls stand directly under each other and differ in that flag, although they read opposite sides of the same usage right. In aViewAsGranteeAndAsObject even the name and the kind are equal, V_ORDERS and ObjectKind::View, so the flag alone carries the meaning. A swapped flag there is easy to overlook in review.

I want to give the two directions names. heldBy(name, kind) passes false and grantedOn(name, kind) passes true, and both forward to grants. The call then reads as the test's own comments do: what U_ONE holds, or what is granted on T_ORDERS. I keep grants as the single helper that calls LoadGrants, because two separate loaders would only move the duplication. An enum in place of the bool would also work, but it would still leave a third argument on each call, while two short functions remove it.

For the lookup I add privilegesOf(list, name, kind), which returns the bits as a quint32. The obvious alternative is a helper that does the QVERIFY and QCOMPARE itself. I decide against it because those macros return only from the function they stand in, so after a failure inside a helper the test would continue. The failure would also be reported at the helper's line instead of the line with the expected value. With a function that only returns a value, QCOMPARE stays in the test, which ends at the first mismatch as it does now.

The remaining question is what privilegesOf returns when IndexOfGrant answers -1. Zero is the tempting choice, but it is a legitimate value: columnRightsNameTheirColumns expects quint32(0) for U_COLUMN, whose record exists and holds only a right on a column. If a missing record also gave 0, a later check that expects 0 could pass without any record. So I return a constant, NoRecord, with all 32 bits set. The largest set of bits these tests expect is 1791, so no expectation can equal it by accident.

A std::optional would express the missing case in the type, but then each comparison would be between an optional and a plain quint32. Whether QCOMPARE prints both sides usefully in that case depends on the Qt version, which I would have to check. A plain quint32 keeps the same types on both sides of the comparison as today, including the comparisons with Privilege::Select and Privilege::Delete.

Take U_ONE on T_ORDERS, read from the table's side. Under the present lines IndexOfGrant finds the record, QVERIFY(user >= 0) passes and GetPrivileges gives 67. Under the new lines privilegesOf finds the same record and returns the same 67, and the comparison with quint32(67) passes. The same holds for the owner SYSDBA, whose expected 1791 does not change.

Now suppose the record for R_CLERK were missing from that list. The present lines stop at QVERIFY(role >= 0), which fails on the expression and names a local variable, not the grantee. With the new lines privilegesOf prints a warning with the name R_CLERK, the number of the kind asked for and the names the list does contain. It then returns 4294967295, and the comparison with Privilege::Delete fails. The case still fails at its own statement, and the log says what was looked for. I include the kind because a record with the right name and the wrong kind would otherwise look like a contradiction in the message.

The index check must not simply disappear with the local variables. Entries in the list are read through a bounds-checked access, so an index of -1 would throw instead of failing a check. privilegesOf therefore tests the index before it calls GetPrivileges, and the comment in privilegesOnATableByGrantee about checking each index is no longer needed there.

In columnRightsNameTheirColumns I change only the two loads. After the load from the table's side, that test uses the index for U_COLUMN, and it needs more than the bits: it also compares the record's columns. Its own lookup and QVERIFY are justified, and hiding the bits behind privilegesOf would only add a second search. In privilegesHeldByAUser the last check, that P_BOOK as a table gives -1, also stays on IndexOfGrant, because the index itself is the subject there.

Two comments need care. The one above aViewAsGranteeAndAsObject says that only onObject changes the direction, and that name no longer appears in the test, so it has to speak of heldBy and grantedOn. The trailing remark after 67 in privilegesHeldByAUser repeats the comment above it and can go. The explanation of 1791 as 0x6FF is worth keeping beside its check, together with the sentence about the owner.

No new test is needed, since the existing cases run through the new functions and pin them down. The expected bits cover found records of the kinds User, View, Role, Table and Procedure, and both directions are used for V_ORDERS with different expected results, so swapped flags in heldBy and grantedOn would make those checks fail. The checks on m_errors stay where they are. Everything added is private to the test class and uses only Qt calls and list members the program already has, so no include changes.

@@ -36,6 +36,28 @@
         if (!m_database->LoadGrants(list, name, onObject, kind))
             qWarning("LoadGrants failed: %s", qPrintable(m_errors.join(QLatin1Char('\n'))));
         return list;
+    }
+
+    // What the named grantee holds, one record per object; kind is the kind of the grantee.
+    TjxGrantsList heldBy(const QString& name, ObjectKind kind) { return grants(name, false, kind); }
+
+    // What is granted on the named object, one record per grantee; kind is the kind of the object.
+    TjxGrantsList grantedOn(const QString& name, ObjectKind kind) { return grants(name, true, kind); }
+
+    // The answer of privilegesOf for a missing record. It cannot be 0, because the record of a
+    // column right holds no bit either; no test expects all 32 bits.
+    static constexpr quint32 NoRecord = 0xFFFFFFFF;
+
+    // The bits of the record with that name and kind. A missing record prints a warning that names
+    // it and gives NoRecord, so the caller's comparison fails at the caller's own line.
+    static quint32 privilegesOf(const TjxGrantsList& list, const QString& name, ObjectKind kind)
+    {
+        const int index = list.IndexOfGrant(name, kind);
+        if (index >= 0)
+            return list.GetPrivileges(index);
+        qWarning("No record for %s of kind %d; the list has: %s", qPrintable(name), int(kind),
+                 qPrintable(list.names().join(QStringLiteral(", "))));
+        return NoRecord;
     }
 
 private slots:
@@ -152,18 +174,14 @@
 
     void privilegesHeldByAUser()
     {
-        const TjxGrantsList list = grants(QStringLiteral("U_ONE"), false, ObjectKind::User);
+        const TjxGrantsList list = heldBy(QStringLiteral("U_ONE"), ObjectKind::User);
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
         // The sequence's usage and the role membership have no bit: no record for them.
         QCOMPARE(list.names(), (QStringList{"T_ORDERS", "P_BOOK"}));
-        const int table = list.IndexOfGrant(QStringLiteral("T_ORDERS"), ObjectKind::Table);
-        QVERIFY(table >= 0);
         // 3 for select and its grant option, plus 64 for insert without one.
-        QCOMPARE(list.GetPrivileges(table), quint32(67)); // select with grant option, insert
-        const int procedure = list.IndexOfGrant(QStringLiteral("P_BOOK"), ObjectKind::Procedure);
-        QVERIFY(procedure >= 0);
+        QCOMPARE(privilegesOf(list, QStringLiteral("T_ORDERS"), ObjectKind::Table), quint32(67));
         // The script grants this with the grant option, but execute has no bit to show it.
-        QCOMPARE(list.GetPrivileges(procedure), quint32(0x100));
+        QCOMPARE(privilegesOf(list, QStringLiteral("P_BOOK"), ObjectKind::Procedure), quint32(0x100));
         // The lookup matches the kind as well as the name and answers -1 when no record fits.
         QCOMPARE(list.IndexOfGrant(QStringLiteral("P_BOOK"), ObjectKind::Table), -1);
     }
@@ -172,8 +190,8 @@
     // gives a record, and neither counts as an error.
     void rightsWithoutABitGiveNoRecord()
     {
-        QCOMPARE(grants(QStringLiteral("U_USAGE"), false, ObjectKind::User).count(), 0);
-        QCOMPARE(grants(QStringLiteral("S_ORDERS"), true, ObjectKind::Generator).count(), 0);
+        QCOMPARE(heldBy(QStringLiteral("U_USAGE"), ObjectKind::User).count(), 0);
+        QCOMPARE(grantedOn(QStringLiteral("S_ORDERS"), ObjectKind::Generator).count(), 0);
         QVERIFY(m_errors.isEmpty());
     }
 
@@ -181,14 +199,14 @@
     // columns, seen from the grantee and from the table alike.
     void columnRightsNameTheirColumns()
     {
-        const TjxGrantsList held = grants(QStringLiteral("U_COLUMN"), false, ObjectKind::User);
+        const TjxGrantsList held = heldBy(QStringLiteral("U_COLUMN"), ObjectKind::User);
         QCOMPARE(held.names(), QStringList{"T_ORDERS"});
         const QList<ColumnGrant> expected{{u'U', QStringLiteral("NOTE"), false}};
         // Index 0 can be used because the comparison of names above ends the test unless there is
         // exactly one record.
         QCOMPARE(held.GetPrivileges(0), quint32(0));
         QCOMPARE(held.record(0).columns, expected);
-        const TjxGrantsList onTable = grants(QStringLiteral("T_ORDERS"), true, ObjectKind::Table);
+        const TjxGrantsList onTable = grantedOn(QStringLiteral("T_ORDERS"), ObjectKind::Table);
         const int grantee = onTable.IndexOfGrant(QStringLiteral("U_COLUMN"), ObjectKind::User);
         QVERIFY(grantee >= 0);
         QCOMPARE(onTable.GetPrivileges(grantee), quint32(0));
@@ -198,44 +216,33 @@
 
     void privilegesOnATableByGrantee()
     {
-        const TjxGrantsList list = grants(QStringLiteral("T_ORDERS"), true, ObjectKind::Table);
-        const int user = list.IndexOfGrant(QStringLiteral("U_ONE"), ObjectKind::User);
-        // IndexOfGrant can answer -1, so each index is checked before it is used.
-        QVERIFY(user >= 0);
-        QCOMPARE(list.GetPrivileges(user), quint32(67));
-        const int view = list.IndexOfGrant(QStringLiteral("V_ORDERS"), ObjectKind::View);
-        QVERIFY(view >= 0);
-        QCOMPARE(list.GetPrivileges(view), Privilege::Select);
-        const int role = list.IndexOfGrant(QStringLiteral("R_CLERK"), ObjectKind::Role);
-        QVERIFY(role >= 0);
-        QCOMPARE(list.GetPrivileges(role), Privilege::Delete);
+        const TjxGrantsList list = grantedOn(QStringLiteral("T_ORDERS"), ObjectKind::Table);
+        QCOMPARE(privilegesOf(list, QStringLiteral("U_ONE"), ObjectKind::User), quint32(67));
+        QCOMPARE(privilegesOf(list, QStringLiteral("V_ORDERS"), ObjectKind::View), Privilege::Select);
+        QCOMPARE(privilegesOf(list, QStringLiteral("R_CLERK"), ObjectKind::Role), Privilege::Delete);
         // The owner holds every right with the grant option.
-        const int owner = list.IndexOfGrant(QStringLiteral("SYSDBA"), ObjectKind::User);
-        QVERIFY(owner >= 0);
         // 1791 is 0x6FF: the eight low bits (255) plus 512 and 1024. The execute bit 0x100 is
         // absent.
-        QCOMPARE(list.GetPrivileges(owner), quint32(1791));
+        QCOMPARE(privilegesOf(list, QStringLiteral("SYSDBA"), ObjectKind::User), quint32(1791));
     }
 
     // V_ORDERS is on both sides here: it holds select on the table, and U_TWO holds rights on it.
-    // The kind passed along stays View, and only onObject changes the direction.
+    // The kind passed along stays View; heldBy and grantedOn choose the direction.
     void aViewAsGranteeAndAsObject()
     {
-        const TjxGrantsList held = grants(QStringLiteral("V_ORDERS"), false, ObjectKind::View);
+        const TjxGrantsList held = heldBy(QStringLiteral("V_ORDERS"), ObjectKind::View);
         QCOMPARE(held.count(), 1);
         QCOMPARE(held.name(0), QStringLiteral("T_ORDERS"));
         QCOMPARE(held.GetKind(0), ObjectKind::Table);
         QCOMPARE(held.GetPrivileges(0), Privilege::Select);
 
         // A view's rights held by a user name it as a view.
-        const TjxGrantsList ofUser = grants(QStringLiteral("U_TWO"), false, ObjectKind::User);
+        const TjxGrantsList ofUser = heldBy(QStringLiteral("U_TWO"), ObjectKind::User);
         QCOMPARE(ofUser.count(), 1);
         QCOMPARE(ofUser.GetKind(0), ObjectKind::View);
 
-        const TjxGrantsList on = grants(QStringLiteral("V_ORDERS"), true, ObjectKind::View);
-        const int user = on.IndexOfGrant(QStringLiteral("U_TWO"), ObjectKind::User);
-        QVERIFY(user >= 0);
-        QCOMPARE(on.GetPrivileges(user), Privilege::Select | Privilege::Update);
+        const TjxGrantsList on = grantedOn(QStringLiteral("V_ORDERS"), ObjectKind::View);
+        QCOMPARE(privilegesOf(on, QStringLiteral("U_TWO"), ObjectKind::User), Privilege::Select | Privilege::Update);
         QVERIFY(m_errors.isEmpty());
     }
 
